When a curve's stroke comes out empty or misshapen, there is no way to find out why. A step whose length is not a number is dropped silently, exactly like a repeated point, and infinite lengths go straight into the outline. Nothing tells which kinds of join were used either.

Please add an opt-in trace, enabled by compiling with `CURVE_STROKE_TRACE` defined, that writes one line to stderr per stroke built, including empty ones. It should show the input and output sizes, the dropped and infinite steps, and how the turns were joined. Without the define, output and polygons must stay as they are.

`Stroker::Build` turns a polyline into segments and then into a closed polygon, and it says nothing about the decisions it takes on the way. The most important one is the test `!(length > 1e-9)`. Its comment speaks of a repeated point, but because the comparison is negated, it also catches a length that is NaN. A coordinate that went wrong earlier in the program is therefore discarded in the same way as a harmless duplicate.

Two inputs show the confusion. For the points (5,5), (5,5), (5,5), both steps have length 0, `m_segments` stays empty and the polygon is empty. For (0,0), (NaN,0), (10,0), the first step has a NaN length and is skipped. Since `m_segments` is still empty, the second step starts from `line[1]`, which is the NaN point, so it is skipped too. The polygon is again empty, although the outer points are ten units apart. With the trace, the first input reports `repeated=2` and the second reports `undefined=2`, while both polygons stay empty.

Infinity takes the other path. With (0,0), (inf,0), (10,0), both lengths are infinite, so they pass the `1e-9` test and both segments are kept. Dividing infinity by infinity makes `dir.x` NaN, and that value spreads into the offsets. Very large finite coordinates can also overflow when squared, and in that case the direction collapses towards zero instead. In neither case is `dir` a unit vector, so I count these steps as `infinite` where the segment is accepted. I don't reject them, because that would change the polygon, and this work is only about seeing what happens.

The second group of decisions sits in `Join`. A turn is cut at the crossing, taken round the pivot, mitred or bevelled, and these emit one, three, one and two points respectively. Guessing the branch from how far the polygon grew would not work, because a cut and a mitre both add a single point. So `Join` receives a `StrokeStats` reference and increments a counter in the branch it actually takes. Returning an enum would also work, but `Build` would then need a tally at both call sites, which is more code for the same numbers.

I name these counters after what each branch does, and not after the inner or outer side of the turn, because I have a doubt about the sign that decides `inner`. For a turn from +x towards +y with a positive `d`, the offset side lies towards the turn, yet it probably ends up in the mitre branch. That has to be checked separately, since correcting it would alter polygons. Names that only state the branch stay truthful either way, and the counters should help with that check.

For an ordinary mixed case, take (0,0), (10,0), (NaN,0), (10,10) with width 2. The NaN step is dropped, and the next segment starts from the end of the last one kept, (10,0), so two segments remain with a right angle between them. Today the result is an eight-corner polygon with no hint that a point was lost. The trace reports `points=4 segments=2 corners=8 width=2`, then `undefined=1`, `mitred=1` and `pivoted=1`, with the other counters at zero. The single turn appears twice because `Build` walks the joins once along each side, and the comment on the struct says so. A join without a turn is in none of the four counters.

The switch is a compile-time one. `Build` probably runs once for each curve drawn, so a line per call would flood stderr in normal use, and checking a runtime setting each time would buy little for what is a developer's tool. I use the macro only to set a `constexpr bool`, and the print sits under `if constexpr`. That way the format string and its arguments are still compiled in every build and can't quietly go stale. What remains in a default build is a few integer increments, which the optimiser can probably drop.

The trace has to cover both exits from `Build`. The early return for an empty `m_segments` is the case where an explanation is needed most, so it reports zero segments and zero corners before it leaves. The line is written with a single `std::fprintf` call, so the report of one stroke isn't put together from several writes. The fields are `name=value` pairs, which makes them easy to filter.

`Stroker().Build(line, 2.0, polygon)` is how a unit test calls this, and that signature doesn't change, nor do the points pushed or their order. A test should pin down that the polygon is empty for both the repeated-point and the NaN input above, and that the mixed case gives eight corners. Those expectations hold with and without the define, so the same tests can run in a tracing build, where the counters can be compared with the values worked out here.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 using Segment = StrokeSegment;
+
+// Compile with CURVE_STROKE_TRACE defined to get one line on stderr for each stroke built.
+#ifdef CURVE_STROKE_TRACE
+constexpr bool kTraceStrokes = true;
+#else
+constexpr bool kTraceStrokes = false;
+#endif
+
+// What Build met and did, for the trace alone: the polygon does not depend on it. Joins are
+// counted once for each side of the pen; a join without a turn is in none of the counts.
+struct StrokeStats {
+  size_t repeated = 0;   // steps passed over as too short
+  size_t undefined = 0;  // steps passed over because their length is not a number
+  size_t infinite = 0;   // steps kept although their length is infinite
+  size_t mitred = 0;     // joins within the mitre limit
+  size_t bevelled = 0;   // joins not within it
+  size_t cut = 0;        // joins cut where the edges cross
+  size_t pivoted = 0;    // joins taken round the pivot
+};
+
+void TraceStroke(const StrokeStats& stats, size_t points, size_t segments, size_t corners,
+                 double width) {
+  if constexpr (kTraceStrokes) {
+    std::fprintf(stderr,
+                 "stroke: points=%zu segments=%zu corners=%zu width=%g repeated=%zu undefined=%zu "
+                 "infinite=%zu mitred=%zu bevelled=%zu cut=%zu pivoted=%zu\n",
+                 points, segments, corners, width, stats.repeated, stats.undefined,
+                 stats.infinite, stats.mitred, stats.bevelled, stats.cut, stats.pivoted);
+  }
+}
 
 PointD Offset(PointD p, PointD dir, double d) {
   // The normal is the direction turned a quarter towards +y from +x.
@@ -17,7 +48,8 @@
 // the crossing lies on both segments; next to a shorter segment the edge goes round the pivot
 // instead, which covers the same area with a small overlap of winding 2 (an edge pixel there can
 // read at most that overlap's area too much). The outer side is mitred up to the limit.
-void Join(const Segment& a, const Segment& b, double d, std::vector<PointD>& out) {
+void Join(const Segment& a, const Segment& b, double d, std::vector<PointD>& out,
+          StrokeStats& stats) {
   const double cross = a.dir.x * b.dir.y - a.dir.y * b.dir.x;
   const double dot = a.dir.x * b.dir.x + a.dir.y * b.dir.y;
   const PointD endA = Offset(a.to, a.dir, d);
@@ -32,8 +64,10 @@
   if (inner) {
     const double trim = std::fabs(d * cross) / (1.0 + dot);
     if (dot > 0.0 && trim <= 0.5 * std::min(a.length, b.length)) {
+      ++stats.cut;
       out.push_back(miter);
     } else {
+      ++stats.pivoted;
       out.push_back(endA);
       out.push_back(a.to);
       out.push_back(startB);
@@ -41,8 +75,10 @@
     return;
   }
   if (1.0 + dot >= 2.0 / (kMiterLimit * kMiterLimit)) {
+    ++stats.mitred;
     out.push_back(miter);
   } else {
+    ++stats.bevelled;
     out.push_back(endA);
     out.push_back(startB);
   }
@@ -57,25 +93,34 @@
 void Stroker::Build(std::span<const PointD> line, double width, std::vector<PointD>& polygon) {
   polygon.clear();
   m_segments.clear();
+  StrokeStats stats;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const PointD a = m_segments.empty() ? line[i] : m_segments.back().to;
     const PointD b = line[i + 1];
     const double length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-    if (!(length > 1e-9)) continue;  // a point repeated: no direction to offset along
+    if (!(length > 1e-9)) {  // a point repeated or not a number: no direction to offset along
+      ++(std::isnan(length) ? stats.undefined : stats.repeated);
+      continue;
+    }
+    if (std::isinf(length)) ++stats.infinite;  // kept, though its dir is no unit vector
     m_segments.push_back({a, b, {(b.x - a.x) / length, (b.y - a.y) / length}, length});
   }
-  if (m_segments.empty()) return;
+  if (m_segments.empty()) {
+    TraceStroke(stats, line.size(), 0, 0, width);
+    return;
+  }
   const double d = width * 0.5;
   // Out along one side: the start of the first segment's edge, the joins, the end of the last.
   polygon.push_back(Offset(m_segments.front().from, m_segments.front().dir, d));
   for (size_t i = 0; i + 1 < m_segments.size(); ++i) {
-    Join(m_segments[i], m_segments[i + 1], d, polygon);
+    Join(m_segments[i], m_segments[i + 1], d, polygon, stats);
   }
   polygon.push_back(Offset(m_segments.back().to, m_segments.back().dir, d));
   // Back along the other, where the same offset lies when walking the other way.
   polygon.push_back(Offset(m_segments.back().to, m_segments.back().dir, -d));
   for (size_t i = m_segments.size() - 1; i > 0; --i) {
-    Join(Reversed(m_segments[i]), Reversed(m_segments[i - 1]), d, polygon);
+    Join(Reversed(m_segments[i]), Reversed(m_segments[i - 1]), d, polygon, stats);
   }
   polygon.push_back(Offset(m_segments.front().from, m_segments.front().dir, -d));
+  TraceStroke(stats, line.size(), m_segments.size(), polygon.size(), width);
 }
